The headless backend cannot act out a sound file that fails to load. The platform interface reserves handle -1 for that, but a headless LoadSound always succeeds, so a run cannot exercise the game with sounds missing. Let the environment variable HEADLESS_MISSING_SOUNDS name the files that should fail: comma-separated file names without directories, or * for every file. Such a load should return -1, use up no handle number, and appear in the recorded sound calls with handle -1. Playing or stopping handle -1 should leave no record, as the interface says it does nothing. Without the variable, loads should behave as today.

The platform interface says that LoadSound returns a handle of 0 or more for a loaded file, or -1 when the file cannot be loaded, and that PlaySound and StopSound do nothing for handle -1. The headless LoadSound never uses the failure half of that contract. It takes the next value of sounds_loaded_, records a LOAD if recording_ is set, and returns the handle. Whatever path it is given, the caller is told that the load worked.

This leaves a gap in what a headless run can show. A game on a real machine may well start without one of its sound files, and it then carries -1 through every later play and stop. Headless runs are the natural place to check that this is harmless, because they need no audio device and they record the sound calls. Today the only way to get a -1 into the game is to replace the platform object with another one.

The record has a related flaw. PlaySound and StopSound push a call for any handle, including -1, so the log would claim that a sound was played where the interface says nothing happens. Once loads can fail, that matters: a test that counts PLAY entries would count sounds that nobody could hear. I therefore treat both as one job and return early from these two functions when the handle is -1. That part applies whether or not the variable is set. I leave other negative handles alone, because the interface gives them no meaning.

For choosing the failing files, a setter on HeadlessPlatform beside SetRecording would be the obvious shape, but it means widening the class declaration. An environment variable keeps the feature inside the implementation, and it also works for a headless program that is already built, with no new command-line option. Checking whether the file really exists on disk is the other candidate. I reject it because headless loads currently succeed without touching the disk, and runs started from a directory without the sound files would suddenly get different handles.

Entries are compared with the file name after the last slash or backslash, so whoever sets the variable does not need to know which directory the game puts in front. If the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is used. The comparison is exact, including case. Spaces around an entry are trimmed, since a list typed by hand often has one after the comma. A lone * matches every file, which covers the case of a missing sound directory. An unset variable returns false before the path is examined, and an empty value yields no entries, so both leave the loads as they are.

Take HEADLESS_MISSING_SOUNDS set to "shot.wav", recording on, and a fresh platform that loads "sound/shot.wav" and then "sound/bgm.wav". Under the present code the variable means nothing: the loads return 0 and 1, and a PlaySound on the first handle records PLAY with handle 0. With the new behaviour the first load returns -1 and the second returns 0. The record holds LOAD with -1 and the shot path, then LOAD with 0 and the bgm path, and playing the first handle adds nothing.

The second load gets 0 rather than 1 because a failed file should not consume a number: sounds_loaded_ counts sounds that loaded. Callers should use the handle they were given rather than assume a position, so the shift is harmless to correct code. I still record the failed load, because a test then has evidence that the game asked for the file and was refused. The existing rule that handles do not depend on recording also holds, since the decision is made before recording_ is consulted.

The variable is read on every load instead of once per process. Loads are rare compared with drawing, so the cost hardly matters, and a test can set the variable, build a platform, and clear it again without a value remembered from an earlier test getting in the way. The other side of this is that a test which sets it must unset it afterwards, or later tests in the same process will see failed loads too.

Tests should pin down the example above, a list with a space after its comma, the * entry, and a name that matches only part of a file name and must therefore still load. They should also check that PlaySound(-1) and StopSound(-1) leave sound_calls() unchanged while a valid handle is still recorded. One thing remains to be checked: whether an existing test expects a recorded call with handle -1. That is unlikely, since headless loads never hand that value out today.

@@ -1,7 +1,46 @@
-// Headless backend: virtual time, caller-supplied keys, recorded output.
+// Headless backend: virtual time, caller-supplied keys, recorded output, and sound files that can
+// be made to fail.
 #include "platform/headless.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The environment variable that lists the sound files to treat as missing: file names without
+// their directories, separated by commas. The entry * stands for every file.
+constexpr const char* MISSING_SOUNDS_VARIABLE = "HEADLESS_MISSING_SOUNDS";
+
+// The handle of a sound that could not be loaded.
+constexpr int NO_SOUND = -1;
+
+std::string TrimSpaces(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The variable is read afresh on each call, so one process can run with different lists in turn.
+bool IsMissingSound(const char* path) {
+    const char* value = std::getenv(MISSING_SOUNDS_VARIABLE);
+    if (value == nullptr) return false;
+
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string full_path = path;
+    const std::string name = full_path.substr(full_path.find_last_of("/\\") + 1);
+
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::string entry = TrimSpaces(item);
+        if (entry == "*" || entry == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The start is masked like every later value, so Clock stays within CLOCK_MASK from the first
 // call.
@@ -59,16 +98,21 @@
 int HeadlessPlatform::LoadSound(const char* path, int) {
     // Handles are counted whether or not recording is on, so a run gets the same handles either
     // way. The buffer count is ignored.
-    int handle = sounds_loaded_++;
+    // A file listed as missing takes no number from the count; its failed load is still recorded.
+    int handle = IsMissingSound(path) ? NO_SOUND : sounds_loaded_++;
     if (recording_) sound_calls_.push_back({SoundCall::LOAD, handle, path});
     return handle;
 }
 
 void HeadlessPlatform::PlaySound(int handle) {
+    // Nothing sounds for a file that failed to load, so nothing is recorded.
+    if (handle == NO_SOUND) return;
     if (recording_) sound_calls_.push_back({SoundCall::PLAY, handle, {}});
 }
 
 void HeadlessPlatform::StopSound(int handle) {
+    // As for PlaySound, there is nothing to silence.
+    if (handle == NO_SOUND) return;
     if (recording_) sound_calls_.push_back({SoundCall::STOP, handle, {}});
 }
 
